When a spawner test fails, its output says too little to explain why. A misplaced copy is reported only as a distance, a wrong count does not say what is in the scene, and a wrong last grenade or shell shows up as two addresses. If the gun, its spawner or a copy's rigid body is missing, the test dereferences null instead of failing. We want failures that give positions, velocities, scene contents and the copy or round concerned, and missing pieces reported as ordinary failures. Every existing check must stay as strict as it is.

The spawner tests check the right things, but their failures say little. Most of them launch copies, collect them by name, and compare position and velocity with hand-computed values. When a comparison fails, the reader gets a number or a pointer and has to rerun under a debugger to learn what the spawner actually did. I want the failure text itself to answer the first questions anyone would ask.

Position is the clearest case. The tests subtract the expected point, take the length and compare it with zero. Suppose a shell is never moved from the template placement at (7, 7, 7), although it should be at the ejection marker (1, 1, 0). The difference is (6, 6, 7), whose length is 11, so today's output says that 11 is not close to 0. The one clue that matters, that the shell still sits at the template position, is lost in the subtraction.

I therefore want a comparison that takes both points and the tolerance and returns a gtest `AssertionResult`. For that shell, `isNear` produces the text "(7, 7, 7) is 11 away from (1, 1, 0), allowed 0.0001". The reader recognises the template position at once and knows that placement did not happen, as opposed to happening at the wrong marker.

The strictness must not change. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `isNear` uses `<=` on the same length with the same `1e-4f` or `1e-6f`. A NaN coordinate makes the length NaN, the comparison is then false, and the check fails just as it does now. A per-axis comparison for positions would be slightly more lenient towards diagonal errors, which is why I keep the length.

Velocity is different: the tests that expect a push check it per axis, and I leave those checks alone because their messages name the axis. What they lack is the rest of the vector. If a grenade took its impulse of 4 directly as velocity, today's output would say that `v.x` is 4 where 2 was expected, without saying which of the two launches it was or where that grenade was. A scoped trace per copy fills the gap with something like "copy 0: Shot (copy) at (0, 1, 2), velocity (4, 0, 0)", give or take rounding in the components near zero.

A trace suits this better than a message on each expectation. It is written once at the top of the loop body and applies to every check below it, including ones added later. It costs a little formatting on passing runs, but each loop covers only two copies, and the formatting only reads state through `position()` and `velocity()`, so it cannot influence what is being tested.

The checks on `lastGrenade()` and `lastShell()` compare pointers, and two addresses tell a human nothing. The description of the object would not help either, because both copies share a name, a position and a velocity. What separates them is their place in the list, so `whichOf` answers "copy 0", "copy 1", "empty", or "none of the copies" with a description. "copy 0" then says that the spawner kept its first launch, while "empty" says that it never recorded one.

Counts have a similar problem. When two shots are expected and there are three, or none, the number alone does not say whether copies from an earlier round survived or whether the copy got an unexpected name. A listing of `sceneObjects()`, one object per line with position, activity and velocity, settles that. It is streamed after the assertion, so gtest evaluates it only when the check fails.

Then there are the crashes. `findObject("Gun")->component<ParticleSystemGun>()` dereferences the search result without a check, and the tests use the component immediately as well. `findObject` sees active objects only, so a gun that is missing or inactive yields null, and so does a spawner type that does not derive from the class asked for. In either case the process probably dies and takes the remaining tests' results with it. The same holds for `o->component<RigidBody>()->velocity()` when a copy has no body.

I put the lookup into one fixture helper, `gunComponent`, which returns null in those cases, and the caller asserts on the result. The assertion has to be in the test body, because a fatal gtest assertion returns only from the function that contains it. The same rule matters for `load`, which probably reports its errors with a fatal assertion of its own: the test body would carry on after it.

Carrying on is most misleading in the looping tests, where the previous round's scene might still be loaded and the checks would run against the wrong gun. `gunComponent` therefore consults `HasFatalFailure()` first and returns null if something fatal is already on record. Wrapping each `load` call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put long raw strings through one more macro that echoes them in its message, and every new test would have to remember it.

The muzzle effect test needs two additions of its own. It runs with the effect off and then on, but a wrong shell count does not say which round it belongs to, so the round gets a trace. If the emission state is wrong, the useful question is whether `PartSystem` was resolved to the gun's own system and what value `EnableParticleSystem` was loaded with, so the message reports both. I fetch the particle system before the launch so that its absence is caught early; it is the same component either way.

For formatting I use a string stream inside the helpers. gtest's own message stream prints floats with enough digits for a double, which would turn the tolerance into 9.9999997e-05 and a longer tail, whereas the default stream precision gives 0.0001. Printing goes through a plain function returning a string, since an output operator for `Vec3` would really belong beside the type and not in a test.

There is nothing new to pin down about the spawners themselves: expected values, tolerances, object counts and the order of launches all stay as they are. What deserves care is that the helpers only observe. They call const accessors and searches, run no frame and destroy nothing, so a copy is still inspected exactly where it was launched. The one include I need for this is `<sstream>`.

@@ -1,5 +1,7 @@
 // The weapons' spawners: a copy of the template at the marker and one impulse per launch.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/particles.h"
 #include "core/physics.h"
@@ -12,6 +14,39 @@
 
 namespace rs {
 namespace {
+
+std::string show(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// One line for a failure message: name and position, and the velocity if there is a body.
+std::string describe(const Object& o) {
+    std::string line = o.name + " at " + show(o.position());
+    if (!o.isActiveInTree()) line += ", inactive";
+    if (auto* body = o.component<RigidBody>()) line += ", velocity " + show(body->velocity());
+    return line;
+}
+
+// Names an object by its index among the copies, since copies of one template look alike.
+std::string whichOf(const Object* o, const std::vector<Object*>& copies) {
+    if (!o) return "empty";
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        if (copies[i] == o) return "copy " + std::to_string(i);
+    return "none of the copies: " + describe(*o);
+}
+
+// Compares the distance with the tolerance as EXPECT_NEAR would, but a failure shows both
+// vectors, so that a copy left at the template's position is recognised at once.
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected, float tolerance) {
+    float off = (actual - expected).length();
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << show(actual) << " is " << off << " away from " << show(expected) << ", allowed "
+        << tolerance;
+    return ::testing::AssertionFailure() << out.str();
+}
 
 // Shared setup for the spawner tests: SetUp writes the two templates as assets, load builds a
 // scene around one spawner, and named collects the copies it made. The template position (7, 7, 7)
@@ -55,6 +90,20 @@
             if (o->name == name) out.push_back(o);
         return out;
     }
+    // Everything in the scene, one object per line, for the message of a failed check.
+    std::string sceneListing() {
+        std::string out = "scene objects:";
+        for (Object* o : sceneObjects()) out += "\n  " + describe(*o);
+        return out;
+    }
+    // The gun's component, or null when it is missing or a fatal failure is on record. A failed
+    // load ends only load itself, and the scene then present may be the previous round's.
+    template <class T>
+    T* gunComponent() {
+        if (HasFatalFailure()) return nullptr;
+        Object* gun = findObject("Gun");
+        return gun ? gun->component<T>() : nullptr;
+    }
     test::TestEngine t;
 };
 
@@ -67,21 +116,26 @@
              R"(", "newPositionEndGun": "muzzle", "Grenade": "Shot", "deltaForce": 4})");
         // Both type names are looked up through ParticleSystemGrenade, so the hand variant has to
         // be reachable as that type.
-        auto* s = findObject("Gun")->component<ParticleSystemGrenade>();
+        auto* s = gunComponent<ParticleSystemGrenade>();
+        ASSERT_NE(s, nullptr) << sceneListing();
         s->ParticleSystemAction();
         s->ParticleSystemAction();  // two in one frame: each its own object and impulse
         std::vector<Object*> shots = named("Shot (copy)");
-        ASSERT_EQ(shots.size(), 2u);
+        ASSERT_EQ(shots.size(), 2u) << sceneListing();
         for (Object* o : shots) {
+            SCOPED_TRACE(whichOf(o, shots) + ": " + describe(*o));
             // No frame runs between launch and check, so the grenade is still exactly at the
             // muzzle although it already has a velocity.
-            EXPECT_NEAR((o->position() - Vec3{0, 1, 2}).length(), 0, 1e-4f);
-            Vec3 v = o->component<RigidBody>()->velocity();
+            EXPECT_TRUE(isNear(o->position(), Vec3{0, 1, 2}, 1e-4f));
+            auto* body = o->component<RigidBody>();
+            ASSERT_NE(body, nullptr);
+            Vec3 v = body->velocity();
             EXPECT_NEAR(v.x, 2, 1e-3f) << "forward of a 90 degree turn is +X; 4 / 2 kg";
             EXPECT_NEAR(v.y, 0, 1e-3f);
             EXPECT_NEAR(v.z, 0, 1e-3f);
         }
-        EXPECT_EQ(s->lastGrenade(), shots[1]);
+        EXPECT_EQ(s->lastGrenade(), shots[1])
+            << "lastGrenade is " << whichOf(s->lastGrenade(), shots);
         // The flag is clear again after a launch; left set, it would block the next one, as the
         // following test shows.
         EXPECT_FALSE(s->createdGrenade);
@@ -93,8 +147,10 @@
     // all.
     load(R"({"type": "ParticleSystemGrenade", "newPositionEndGun": "muzzle", "Grenade": "Shot",
              "createdGrenade": true})");
-    findObject("Gun")->component<ParticleSystemGrenade>()->ParticleSystemAction();
-    EXPECT_TRUE(named("Shot (copy)").empty());
+    auto* s = gunComponent<ParticleSystemGrenade>();
+    ASSERT_NE(s, nullptr) << sceneListing();
+    s->ParticleSystemAction();
+    EXPECT_TRUE(named("Shot (copy)").empty()) << sceneListing();
 }
 
 TEST_F(SpawnerTest, AShellIsPlacedAtTheEjectionMarkerAndPushedTowardTheSecondOne) {
@@ -103,21 +159,25 @@
         load(std::string(R"({"type": ")") + type +
              R"(", "newPositionBuh": "eject", "movePositionBuh": "away", "newBush": "Shell",
                 "deltaForce": 0.5})");
-        auto* s = findObject("Gun")->component<ParticleSystemGun>();
+        auto* s = gunComponent<ParticleSystemGun>();
+        ASSERT_NE(s, nullptr) << sceneListing();
         s->ParticleSystemAction();
         s->ParticleSystemAction();
         std::vector<Object*> shells = named("Shell (copy)");
-        ASSERT_EQ(shells.size(), 2u);
+        ASSERT_EQ(shells.size(), 2u) << sceneListing();
         for (Object* o : shells) {
-            EXPECT_NEAR((o->position() - Vec3{1, 1, 0}).length(), 0, 1e-4f);
+            SCOPED_TRACE(whichOf(o, shells) + ": " + describe(*o));
+            EXPECT_TRUE(isNear(o->position(), Vec3{1, 1, 0}, 1e-4f));
+            auto* body = o->component<RigidBody>();
+            ASSERT_NE(body, nullptr);
             // The push is the marker difference without normalising: (3, 2, 0) - (1, 1, 0) = (2,
             // 1, 0). A unit direction would give about (0.89, 0.45), so markers further apart
             // launch the shell faster.
-            Vec3 v = o->component<RigidBody>()->velocity();  // (2, 1, 0) * 0.5 / 0.5 kg
+            Vec3 v = body->velocity();  // (2, 1, 0) * 0.5 / 0.5 kg
             EXPECT_NEAR(v.x, 2, 1e-3f);
             EXPECT_NEAR(v.y, 1, 1e-3f);
         }
-        EXPECT_EQ(s->lastShell(), shells[1]);
+        EXPECT_EQ(s->lastShell(), shells[1]) << "lastShell is " << whichOf(s->lastShell(), shells);
     }
 }
 
@@ -127,34 +187,43 @@
     load(
         R"({"type": "ParticleSystemShootGun", "newPositionBuh": "eject", "movePositionBuh": "eject",
              "newBush": "Shell", "getNewPosition": true})");
-    auto* s = findObject("Gun")->component<ParticleSystemGun>();
+    auto* s = gunComponent<ParticleSystemGun>();
+    ASSERT_NE(s, nullptr) << sceneListing();
     s->ParticleSystemAction();
     s->ParticleSystemAction();
     std::vector<Object*> shells = named("Shell (copy)");
-    ASSERT_EQ(shells.size(), 2u);
+    ASSERT_EQ(shells.size(), 2u) << sceneListing();
     // With getNewPosition set in the data, the first shell stays at the template's (7, 7, 7), and
     // the second goes to the ejection marker at (1, 1, 0).
-    EXPECT_NEAR((shells[0]->position() - Vec3{7, 7, 7}).length(), 0, 1e-4f);
-    EXPECT_NEAR((shells[1]->position() - Vec3{1, 1, 0}).length(), 0, 1e-4f);
-    EXPECT_NEAR(shells[1]->component<RigidBody>()->velocity().length(), 0, 1e-6f)
+    EXPECT_TRUE(isNear(shells[0]->position(), Vec3{7, 7, 7}, 1e-4f));
+    EXPECT_TRUE(isNear(shells[1]->position(), Vec3{1, 1, 0}, 1e-4f));
+    auto* body = shells[1]->component<RigidBody>();
+    ASSERT_NE(body, nullptr) << describe(*shells[1]);
+    EXPECT_TRUE(isNear(body->velocity(), Vec3::zero(), 1e-6f))
         << "coinciding markers: no push";
 }
 
 TEST_F(SpawnerTest, TheMuzzleEffectPlaysOnlyWhenEnabledAndTheLaunchHappensEitherWay) {
     for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "round with the effect on" : "round with the effect off");
         // PartSystem points at the gun's own particle system, which load creates with playOnEnable
         // off, so it emits only if PlayParticleSystem starts it.
         load(std::string(R"({"type": "ParticleSystemGun", "newPositionBuh": "eject",
              "movePositionBuh": "away", "newBush": "Shell", "PartSystem": "gun",
              "EnableParticleSystem": )") +
              (enabled ? "true" : "false") + "}");
-        auto* s = findObject("Gun")->component<ParticleSystemGun>();
+        auto* s = gunComponent<ParticleSystemGun>();
+        ASSERT_NE(s, nullptr) << sceneListing();
+        auto* effect = gunComponent<ParticleSystem>();
+        ASSERT_NE(effect, nullptr) << sceneListing();
         s->PlayParticleSystem();
         s->ParticleSystemAction();
-        EXPECT_EQ(findObject("Gun")->component<ParticleSystem>()->isEmitting(), enabled);
+        EXPECT_EQ(effect->isEmitting(), enabled)
+            << "PartSystem is " << (s->PartSystem.get() == effect ? "" : "not ")
+            << "the gun's own system, EnableParticleSystem is " << s->EnableParticleSystem;
         // One action gives one shell in both rounds, so the effect switch must not gate the
         // launch.
-        EXPECT_EQ(named("Shell (copy)").size(), 1u);
+        EXPECT_EQ(named("Shell (copy)").size(), 1u) << sceneListing();
     }
 }
 
